Every event that is logged builds its line with more heap work than the text needs. The timestamp is first built as a separate string and then copied into the line. Each of its numbers goes through `snprintf`, and the line itself starts empty and grows as parts are appended. This cost falls on the thread that raised the event. Building a line should take at most one allocation for the text, and the timestamp should need no formatted-print calls. The text of `format_line` and `format_timestamp` must stay exactly as it is, with and without colour.

`format_line` runs once for each event that reaches the formatter, on the thread that raised it. Today it declares an empty `std::string out`, and when a time is present it appends the result of `format_timestamp(*time)`. That function returns a `std::string` of its own, so the line pays for a temporary whose only use is to be copied and dropped. Because `out` has nothing reserved, it also grows by reallocation while the parts arrive.

The usual timestamp, such as "2024-03-05T07:08:09.000042Z", has 27 characters, which is more than common standard libraries keep inside the string object. The temporary therefore normally costs an allocation. Take a string that holds 15 characters in place and doubles its capacity when it is full. A warning with target "t" and message "m" gives a line of 39 characters with the line feed. Under the present code that line takes a block of 30 for the temporary, a block of 30 for `out`, and then a block of 60 when the level is appended.

The second cost is in `append_padded`. It calls `std::snprintf` with the format "%0*llu" for each number, and a timestamp has seven of them: year, month, day, hours, minutes, seconds and microseconds. Each call parses the same format string again to write a few digits. The result is also an `int` that is cast to `std::size_t` without a check, which is harmless with these arguments but is one more thing to reason about.

I want the timestamp to be built in a fixed buffer that lives on the stack. Its length is bounded, since the count is a 64-bit number of microseconds. The two ends of that range fall in the years 294247 and -290308, so the longest text is a sign, six year digits and 23 further characters, which makes 30. A buffer of 32 characters holds every `TimePoint`, so `TimestampText` needs no bounds check and no fallback to the heap.

Giving `TimestampText` an `operator+=` for a character means that the code which lays out the date can stay as it is. It already writes `out += '+'` and `append_padded(out, ..., 4)`, and both forms work once `out` is a `TimestampText` and `append_padded` takes one. That matters to me because the sign and padding rules are easy to break in a rewrite, and this way I do not touch them. Only the type of `out` changes there.

In `append_padded` the digits come from repeated division by ten, last digit first, so I collect them from the end of a 20-character array and then copy them forward. The loop goes on while digits remain or the width is not yet used up. For 42 with width 6, `snprintf` gives "000042" today. The loop writes 2, 4 and then four zeros from the right, which is the same text. For 12024 with width 4 both give "12024", because the width is a minimum. For 0 with width 2 the loop body runs twice and gives "00".

`std::to_chars` would be an obvious alternative, but it does not pad, so the code would still have to count digits and write the zeros itself. The loop does both at once and is short enough to check by reading. With `snprintf` gone, `<cstdio>` has no purpose that I know of here, so its include goes too. Whether something else in the file leans on it is worth one look, and a build answers that at once.

`format_timestamp` is declared in the header and the tests call it directly, so it keeps its name, its parameter and its `std::string` result. It becomes a thin wrapper that copies the buffer into a string. The calculation moves to `timestamp_text` in an anonymous namespace, and `format_line` calls that instead. The view that the wrapper reads points into a temporary, which lives until the end of the full expression, so the copy is made in time.

For the line itself I reserve once, before anything is appended. The size comes from `line_capacity`, which adds up the timestamp, the level label, the target, the message, the fields and the spans, with their punctuation. A fixed guess such as 128 would be simpler, but it would waste memory on short lines and still reallocate on long ones. The lengths are all at hand, so adding them up costs little.

Another way would be to run the layout twice, first against a counter and then against the string. That would keep the count and the text in step by construction, but it would turn the layout code into templates for a small gain. I prefer a plain sum that is allowed to be slightly too high. If somebody changes the layout later and forgets the sum, the worst result is an extra reallocation, because the text never depends on the capacity.

The sum works as follows. The constant 6 covers the space after the timestamp, the space after the level, the space after the spans, the colon and the space after the target, and the line feed. Each field counts two characters beyond its name and value, for the equals sign and for a space next to it. Each span counts three more, for its braces and its colon. In the "t" and "m" example without colour the sum is 27 + 5 + 1 + 1 + 6, which is 40 for a line of 39 characters. The spare one is the space after spans that are not there.

Colour needs its own share, since every styled part carries an escape sequence in front and a reset behind. The timestamp and the target use `dim`, the level uses its own colour, and each span name uses `bold`. The same example with colour adds 8 for the two `dim` codes, 5 for the level colour and 12 for three resets, so the capacity is 65 for a line of 64. A level outside the enumerators has an empty colour, and asking `level_colour` for the size covers that case as well.

When there is no time, the line must still start with "<unknown time>". I let a `std::string_view` named `stamp` hold that text by default and point it at the buffer when `time` has a value. The buffer is a local of `format_line`, declared before the view, so it outlives every use of it. The same `stamp` goes into `line_capacity`, which then counts the 14 characters of the placeholder and not the 27 of a timestamp. Reserving can throw when memory runs out, but appending to the string could already do so, and `dispatch` promises to drop the event in that case.

The tests already compare whole lines with and without colour, with spans, with fields and with no time, and they compare `format_timestamp` for a table of microsecond counts. Those comparisons are the right guard, since the text must not change at all. The counts most worth having in that table are the largest and the smallest 64-bit values, which should give "+294247-01-10T04:00:54.775807Z" and "-290308-12-21T19:59:05.224192Z", because they fill the most of the buffer. I would not assert on the capacity of the returned string, as that depends on the standard library.

@@ -1,7 +1,6 @@
 // The line formatter: timestamps, levels, spans and fields written as one line per event.
 #include "tracing/line_formatter.hpp"
 
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -14,9 +13,10 @@
 
 // Builds one log line from an event, its open spans and a clock reading, and passes it to a sink.
 // LineFormatter holds the clock and the sink as callables; for each event it reads the clock, has
-// format_line assemble the whole text in a string, then calls the sink once. format_line relies on
-// format_timestamp, which turns a microsecond count into a calendar date by integer arithmetic
-// alone. The level filter sits apart in enabled, so the caller must ask it before on_event.
+// format_line assemble the whole text in a string, then calls the sink once. format_line reserves
+// that string once, by line_capacity, and relies on timestamp_text, which turns a microsecond count
+// into a calendar date by integer arithmetic alone and leaves the text in a fixed buffer. The level
+// filter sits apart in enabled, so the caller must ask it before on_event.
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view reset = "\x1b[0m";
@@ -46,13 +46,34 @@
     return "";
 }
 
+// The text of one timestamp, kept in place so that building it takes no heap memory.
+struct TimestampText {
+    // Every TimePoint fits: the ends of an int64 microsecond count fall in the years 294247 and
+    // -290308, so the longest text is a sign, six year digits and 23 more characters.
+    char chars[32] = {};
+    std::size_t size = 0;
+
+    TimestampText& operator+=(char c) noexcept {
+        chars[size++] = c;
+        return *this;
+    }
+
+    std::string_view view() const noexcept { return {chars, size}; }
+};
+
 // Appends `value` in decimal, zero-padded to `width` digits.
-void append_padded(std::string& out, std::uint64_t value, int width) {
-    // A 64-bit value has at most 20 digits, so with the widths used here (2, 4 and 6) the text and
-    // its terminator fit. The width is a minimum: a five-digit year is written whole.
-    char buf[24];
-    const int n = std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(value));
-    out.append(buf, static_cast<std::size_t>(n));
+void append_padded(TimestampText& out, std::uint64_t value, int width) noexcept {
+    // Division yields the last digit first, so the digits are collected from the end of a buffer.
+    // A 64-bit value has at most 20 digits, and the widths used here (2, 4 and 6) are smaller. The
+    // width is a minimum: a five-digit year is written whole.
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value != 0 || width > 0);
+    for (; first < sizeof digits; ++first) out += digits[first];
 }
 
 struct CivilDate {
@@ -113,7 +134,10 @@
     return TimePoint(std::chrono::microseconds(seconds * 1'000'000 + ts.tv_nsec / 1000));
 }
 
-std::string format_timestamp(TimePoint time) {
+namespace {
+
+// The text that format_timestamp returns, in a buffer of its own instead of a string.
+TimestampText timestamp_text(TimePoint time) noexcept {
     // Floor division by hand: converting the day back to microseconds could overflow at the
     // ends of the range.
     constexpr std::int64_t micros_per_day = 86'400'000'000;
@@ -132,7 +156,7 @@
     const std::uint64_t micros = since_midnight % 1'000'000;
     const std::uint64_t secs = since_midnight / 1'000'000;
 
-    std::string out;
+    TimestampText out;
     if (date.year > 9999) {
         out += '+';
         append_padded(out, static_cast<std::uint64_t>(date.year), 4);
@@ -160,6 +184,35 @@
     return out;
 }
 
+// Room for a list of fields: every field counts its '=' and one space next to it.
+std::size_t fields_length(std::span<const Field> fields) noexcept {
+    std::size_t length = 0;
+    for (const Field& f : fields) length += f.name.size() + f.value.size() + 2;
+    return length;
+}
+
+// At least the length of the line that format_line builds from the same parts, so that a single
+// reservation holds it. The sum may be slightly too high; the text never depends on it.
+std::size_t line_capacity(const Event& event, std::span<const SpanRecord> spans,
+                          std::string_view stamp, bool colour) noexcept {
+    // The 6 are the spaces after the timestamp, the level, the spans and the target, the target's
+    // colon and the line feed.
+    std::size_t capacity = stamp.size() + level_label(event.level).size() + event.target.size() +
+                           event.message.size() + fields_length(event.fields) + 6;
+    // Each span adds two braces and a colon.
+    for (const SpanRecord& span : spans) capacity += span.name.size() + fields_length(span.fields) + 3;
+    if (colour) {
+        // The timestamp, the level, the target and every span name have a style and a reset.
+        capacity += 2 * dim.size() + level_colour(event.level).size() + spans.size() * bold.size() +
+                    (3 + spans.size()) * reset.size();
+    }
+    return capacity;
+}
+
+}  // namespace
+
+std::string format_timestamp(TimePoint time) { return std::string(timestamp_text(time).view()); }
+
 bool colour_from_no_color(const char* no_color) noexcept {
     // Null has to be ruled out before the string_view is built, since that would read through the
     // pointer.
@@ -178,7 +231,16 @@
 // "<time>  INFO load{id=7}: app: ready n=1".
 std::string format_line(const Event& event, std::span<const SpanRecord> spans,
                         std::optional<TimePoint> time, bool colour) {
+    // `stamp` may point into `timestamp`, which therefore lives as long as the function runs.
+    TimestampText timestamp;
+    std::string_view stamp = "<unknown time>";
+    if (time) {
+        timestamp = timestamp_text(*time);
+        stamp = timestamp.view();
+    }
+
     std::string out;
+    out.reserve(line_capacity(event, spans, stamp, colour));
     // Wraps whatever `write` appends in a style and a reset, so no style carries over into the
     // next part; without colour just the text is added.
     auto styled = [&](std::string_view style, auto&& write) {
@@ -187,13 +249,7 @@
         if (colour) out += reset;
     };
 
-    styled(dim, [&] {
-        if (time) {
-            out += format_timestamp(*time);
-        } else {
-            out += "<unknown time>";
-        }
-    });
+    styled(dim, [&] { out += stamp; });
     out += ' ';
     styled(level_colour(event.level), [&] { out += level_label(event.level); });
     out += ' ';
